When the debug switch is on, a QUOTE, TRADE, LADDER or TIME_AND_SALE message can still vanish without a trace. If its body parses but some of its records give no event, dispatch counts the message as used and says nothing about them, so a missing price or depth book cannot be told apart from one the platform never sent. For these four types, the debug output should say how many records gave no event, identify the first few by position and content, and mention an empty list. Events, outcomes and non-debug runs must stay as they are.

The four market-data readers, `read_quote_push`, `read_trade_push`, `read_ladder_push` and `read_time_and_sale_push`, each hand a parser and a converter to `read_list_body`. When the body parses, the converter appends what it wants to `out` and the message counts as used. Nothing in these readers compares the records that went in with the events that came out.

That comparison matters because the converters drop records on purpose. Quotes and trades without a symbol are dropped, and only ladder books whose model filter is "ORDER" become events. Both rules are sensible, but they are applied silently. A message whose records are all dropped is not unhandled either, so `show_unhandled` does not get it, and even a debug run shows neither an event nor a reason.

Take a QUOTE body with two records: the first has symbol "ABC", bid 1.5 and ask 1.6, and the second has only a bid of 2.5. Today the first becomes a `PriceUpdate`, the second disappears, and the outcome is empty, meaning used. With the new code the events and the outcome are the same, but a debug run also writes `[ws] QUOTE: 1 of 2 records without an event: [1] symbol=None bid=Some(2.5) ask=None markPrice=None date=None`.

The ladder case is the one I expect to be most useful. Suppose a LADDER body holds a single book for "ABC" with model filter "TOP", two bid levels and one ask level. Today it gives no event and no line. With the change the debug output says `LADDER: 1 of 1 records without an event: [0] symbol="ABC" modelFilter="TOP" bids=2 asks=1`, which explains at once why no depth appears.

The first design question is how to know which records were dropped. I could repeat the converters' rules here, testing for a missing symbol or comparing the filter with "ORDER". Then the same rule would live in two places, and the debug line would start to lie as soon as a converter changed. I also do not want to guess how a converter treats an empty but present symbol.

Comparing `records.size()` with the growth of `out` is simpler, but it gives only a count, not the records concerned. It also fails for TIME_AND_SALE, where one record holds a list of prints and can give several events, so a symbol with many prints would hide one with none.

So `debug_eventless` asks the converter itself: it passes each record alone in a one-element vector, together with a scratch vector of events, and a record is eventless when the scratch vector stays empty. This relies on the converters treating each record independently of its neighbours and having no effect beyond the appended events. Their signatures and documented rules suggest that, but it is worth confirming in their definitions.

The check converts each record a second time and copies it, so it must cost nothing in normal use. `debug_eventless` therefore returns immediately when `diag.debug_on()` is false. The real conversion still runs once over the whole list, straight into `out`, in both modes. I prefer that to building the result from the per-record pieces, because the debug switch then cannot influence the events.

The new step sits in a small wrapper, `read_market_data_body`, which gives `read_list_body` a converter that first calls `debug_eventless` and then the original converter. That way `read_list_body` needs no change, and the new line can appear only once the body has been read. It also means `e.type` is still intact when it is logged, since no message is handed back at that point.

I keep SUMMARY out of this. Its converter does nothing by design, so every SUMMARY message would report all of its records as eventless, and that noise would bury the useful lines. The comment above `read_summary_push` should say so, or someone will later see the difference and take it for an oversight.

Each record type needs a label that identifies it. For a quote or trade the symbol alone is a poor label, because the dropped ones usually have none; the prices, sizes and times are what let a reader find the record. A book shows its symbol, filter and level counts, and a time-and-sale record shows its symbol and number of prints. One detail of `debug_form` matters: a plain `std::string` converts to both `std::string_view` and `std::optional<std::string>`, so the call would be ambiguous. The labels therefore pass an explicit `std::string_view`.

A large message could hold many dropped records, so the line names at most five, the value of `kNamedRecords`, and counts the rest. With seven dropped out of seven, it names positions 0 to 4 and ends with `, 2 more`. The positions count from zero, like indices into the JSON array. An empty list gets a line of its own, `QUOTE: empty list`, because it too is a message that is used without producing anything.

For callers, only debug output grows. The reader over simdjson's document has its own path for QUOTE and TRADE, and it will not write these lines. It probably steps aside when debug output is on, since otherwise existing debug lines would be lost too, but that should be checked. The fuzz target compares events, which do not change here.

A test should capture the sink with debug on, dispatch the two-record quote body, and check both the line and the single event. A ladder body with a filter other than "ORDER" should name that filter, and seven symbol-less trades should pin the limit of five and the `2 more` ending. An empty list needs a case, and so does a body in which every record gives an event, which must write no line. Finally, the same bodies with debug off should give equal events and leave the sink empty.

@@ -4,9 +4,14 @@
  * the result to `out`. Each reader finishes its parsing and checks before the first append, so a
  * message that is handed back leaves `out` as it was. A message that cannot be used gives up its
  * type and body to an `Unhandled`, which the caller may print later through `show_unhandled`.
+ *
+ * A market-data message can be used and still hold records that give no event. With the debug
+ * switch on, `debug_eventless` names those records, so that none of them is lost without a word.
  */
 #include "core/dxtrade/push/dispatch.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -58,6 +63,73 @@
 void debug_raw_body(const WsEnvelope& e, const Diagnostics& diag) {
   if (diag.debug_on())
     diag.debug(Log::Ws, "{} raw body: {}\n", e.type, compact(body_of(e)));
+}
+
+// How the debug output names a market-data record that gives no event. The symbol alone would not
+// do, since it is often the very thing that is missing, so the labels carry enough of the other
+// fields to find the record again.
+std::string record_label(const QuoteWire& quote) {
+  return fmt::format("symbol={} bid={} ask={} markPrice={} date={}", debug_form(quote.symbol),
+                     debug_form(quote.bid), debug_form(quote.ask), debug_form(quote.markPrice),
+                     debug_form(quote.date));
+}
+
+std::string record_label(const TradeWire& trade) {
+  return fmt::format("symbol={} last={} volume={} quantity={} time={}", debug_form(trade.symbol),
+                     debug_form(trade.last), debug_form(trade.volume), debug_form(trade.quantity),
+                     debug_form(trade.time));
+}
+
+// The views here and below are spelled out because a plain `std::string` converts equally well to
+// two of the `debug_form` overloads.
+std::string record_label(const LadderBookWire& book) {
+  return fmt::format("symbol={} modelFilter={} bids={} asks={}",
+                     debug_form(std::string_view(book.orderBookSymbol.symbol)),
+                     debug_form(std::string_view(book.orderBookSymbol.modelFilter)),
+                     book.bids.size(), book.asks.size());
+}
+
+std::string record_label(const TimeAndSaleSymbolWire& prints) {
+  return fmt::format("symbol={} prints={}", debug_form(std::string_view(prints.symbol)),
+                     prints.list.size());
+}
+
+// The most records that one debug line names; any further ones are only counted.
+constexpr std::size_t kNamedRecords = 5;
+
+// One debug line about the records of a message that give no event, or about a list without any
+// records; no line when every record gives at least one event. Positions count from 0, like
+// indices into the body's JSON array.
+//
+// Which records these are is found by giving each one to `convert` alone, so the converters' own
+// rules are not repeated here. That converts everything a second time, hence the early return.
+template <typename Record, typename Convert>
+void debug_eventless(const WsEnvelope& e, const std::vector<Record>& records, Convert convert,
+                     const Diagnostics& diag) {
+  if (!diag.debug_on())
+    return;
+  if (records.empty()) {
+    diag.debug(Log::Ws, "{}: empty list\n", e.type);
+    return;
+  }
+  std::string named;
+  std::size_t eventless = 0;
+  std::vector<BrokerEvent> events;  // scratch, never handed on
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    events.clear();
+    convert(std::vector<Record>{records[i]}, events);
+    if (!events.empty())
+      continue;
+    ++eventless;
+    if (eventless <= kNamedRecords)
+      named += fmt::format("{}[{}] {}", named.empty() ? "" : ", ", i, record_label(records[i]));
+  }
+  if (eventless == 0)
+    return;
+  if (eventless > kNamedRecords)
+    named += fmt::format(", {} more", eventless - kNamedRecords);
+  diag.debug(Log::Ws, "{}: {} of {} records without an event: {}\n", e.type, eventless,
+             records.size(), named);
 }
 
 // Bodies that are a list of records, read whole, then turned into events.
@@ -71,6 +143,20 @@
   // `out`. An empty list still counts as used.
   convert(std::move(*items), out);
   return kUsed;
+}
+
+// Market-data lists, whose converters may drop records: as `read_list_body`, and the debug output
+// tells which records give no event.
+template <typename Reader, typename Convert>
+Outcome read_market_data_body(WsEnvelope& e, std::vector<BrokerEvent>& out, Reader read,
+                              Convert convert, const Diagnostics& diag) {
+  // The events always come from converting the whole list once, whether or not the debug switch is
+  // on; `debug_eventless` only looks at the records.
+  auto tell_and_convert = [&](const auto& records, std::vector<BrokerEvent>& events) {
+    debug_eventless(e, records, convert, diag);
+    convert(records, events);
+  };
+  return read_list_body(e, out, read, tell_and_convert, diag);
 }
 
 // Bodies whose list becomes one event of kind `Event`.
@@ -143,13 +229,14 @@
 
 Outcome read_quote_push(WsEnvelope& e, const WallClock&, std::vector<BrokerEvent>& out,
                         const Diagnostics& diag) {
-  return read_list_body(e, out, read_quotes, append_quote_events, diag);
+  return read_market_data_body(e, out, read_quotes, append_quote_events, diag);
 }
 Outcome read_trade_push(WsEnvelope& e, const WallClock&, std::vector<BrokerEvent>& out,
                         const Diagnostics& diag) {
-  return read_list_body(e, out, read_trades, append_trade_events, diag);
-}
-// Read for its shape only: a summary gives no event.
+  return read_market_data_body(e, out, read_trades, append_trade_events, diag);
+}
+// Read for its shape only: a summary gives no event. That holds for every record, so this reader
+// stays with `read_list_body`; naming them all in the debug output would only be noise.
 Outcome read_summary_push(WsEnvelope& e, const WallClock&, std::vector<BrokerEvent>& out,
                           const Diagnostics& diag) {
   // The converter does nothing, so a good body is used up silently, while a malformed one is still
@@ -158,11 +245,11 @@
 }
 Outcome read_ladder_push(WsEnvelope& e, const WallClock&, std::vector<BrokerEvent>& out,
                          const Diagnostics& diag) {
-  return read_list_body(e, out, read_ladder, append_depth_events, diag);
+  return read_market_data_body(e, out, read_ladder, append_depth_events, diag);
 }
 Outcome read_time_and_sale_push(WsEnvelope& e, const WallClock&, std::vector<BrokerEvent>& out,
                                 const Diagnostics& diag) {
-  return read_list_body(e, out, read_time_and_sales, append_time_and_sale_events, diag);
+  return read_market_data_body(e, out, read_time_and_sales, append_time_and_sale_events, diag);
 }
 Outcome read_instruments_push(WsEnvelope& e, const WallClock&, std::vector<BrokerEvent>& out,
                               const Diagnostics& diag) {
